The main-window tick tests cover traffic in one direction only: a connected tick that receives 1.5 KB and sends nothing. An upload speed stuck at zero, or swapped tray pictures for sending and for both directions, would go unnoticed. No test follows a connected window through a lost line either, so stale speeds or connected time could stay in the status bar and the tray tip. Please cover sending, receiving, both directions and an idle line after traffic, and also the display tick that follows a dropped connection. Keep the existing checks.

The connected test puts 1024000 bytes received and 2048 sent on the line, ticks once, raises the received count to 1025536 and ticks again. The gain is 1536 bytes down and 0 bytes up, so it expects "下载: 1.5 KB/S 上传: 0 KB/S" and tray picture 1. That is a sound case, but it is the only pair of speeds that these tests pin down.

The weakness lies in the zero. An upload speed that is always printed as 0 passes this test just as well as a correct one. The picture check has the same limit: of the connected pictures, only number 1 is expected. The display view's contract says that 0 is idle, 1 receiving, 2 sending, 3 both and 4 not connected. If 2 and 3 were swapped, nothing here would fail.

The second gap is the way back to offline. The offline test ticks a window that has never been connected, and its second panel is expected to be empty. Such a test says little about clearing, because no speed has been shown before it. The case that matters to a user is a panel that held speeds and a connected time one tick earlier and must lose both when the line goes down.

I want the traffic cases in a table that runs through one connection, not in four separate tests. The tick compares the counters with those of the tick before, so consecutive steps in one window also show that each result comes from its own interval. Separate tests would each start from a fresh window and could not catch a speed or a picture left over from the previous tick.

The order of the steps follows from that: sending, both, idle, receiving. The idle step comes straight after the busiest one, so a speed that sticks shows up at once. The receiving step then comes after the idle one and proves that the display recovers. I use the picture number as the trace, since it differs in every step and names the failing case.

Take the first step as an example. The counters go from 1024000 and 2048 to 1024000 and 4608, a gain of 0 bytes down and 2560 up. The expected panel is "下载: 0 KB/S 上传: 2.5 KB/S" with picture 2, and the session totals are 1000 and 4.5 KB. The present tests never reach this input, so a wrong upload text goes unseen today. With the new table, both the panel and the tip fail on it.

The second step gains 1536 down and 2560 up. I choose 1.5 and 2.5 on purpose: they differ, so exchanged directions cannot cancel out, and halves are exact in binary, so the totals can be compared with EXPECT_EQ. They also keep to a number format that the present test already confirms with 1.5. After this step the totals are 1001.5 and 7 KB, the idle step leaves them there, and the receiving step brings the first one to 1003.

Each step advances the clock by 1000 ms before its tick. The speed is therefore the same whether the tick takes the plain difference or divides it by the elapsed second. It also makes the connected time run from 00:00:01 to 00:00:04, so the time in the panel and in the tip is checked alongside the speeds.

For the drop I need a line that goes down without the program asking for it. The remote-access double offers this directly: Connect takes the number of milliseconds the line stays up, and Pause returns a function that passes time on the line's own clock. Sixty seconds up and a pause of 61 seconds put the line safely past its end. Calling RasHangUpA on the double would also be possible, but it models a hang-up by a program, while the case I want is a lost connection.

The FakeClock of the rig is a separate clock, so that pause moves neither the wall clock nor the steady count. I also do not call Timer1_Timer between the drop and the display tick. That tests the moment when the display tick arrives before the monitor has followed the line, and it keeps the usage-log record of an ended period out of a display test. The tick presumably asks ModConnect for the connection itself, because the display view holds a reference to it and has its own IsConnected.

In the drop test the second tick shows 1.5 down, 2.5 up, 00:00:01 and picture 3. After the drop the same window must show "宽带┊未连接 ", an empty second panel, the short offline tip and picture 4. I leave out the balloon text and the session totals after the drop. What they should hold at that point is a matter for the session, not something this display case has to settle.

Three tests now need the full set of connected checks and two need the offline set, so both sets belong in the fixture. ExpectOnline builds the panel and tip texts from the two speeds and the time, and compares the last tray record as well as TrayIconData with the picture. ExpectOffline takes over the checks of the offline test. That test keeps its exact count of one tray call and its check of the empty balloon text, so no check is lost. With one call recorded, back() and the first element are the same record.

The connected window is also opened the same way everywhere: Open, Connect, then one Timer1_Timer. OpenOnline gathers these three calls and takes the optional time the line stays up, with 0 as the default that Connect itself has. I keep the ASSERT_TRUE on OnlineOpen in the test body, because a fatal assertion cannot be used in a helper that returns a reference. The fixture and the tests name std::int64_t, so I include <cstdint> directly.

The things worth pinning down are then the four connected pictures with their speeds, the totals at every step and the offline display after a real connection. I have not run any of this. What remains to be confirmed by a run is that the simulated line reports the connection as gone once its time is over, which the parameter of Connect strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "forms/intrinsic/image.h"
@@ -37,8 +38,38 @@
         tray.calls.clear();
         return Main();
     }
+    // Opened, with the line up and the outside period opened by the monitor. The line drops by itself
+    // after upForMs on its own clock; with 0 it stays up.
+    ForMain& OpenOnline(std::int64_t upForMs = 0) {
+        ForMain& main = Open();
+        ras.Connect(L"宽带连接", upForMs);
+        main.Timer1_Timer();
+        return main;
+    }
     HICON Picture(int index) const { return Main().Get<forms::Image>(L"Image2", index).PictureIcon(); }
     std::wstring Panel(int panel) const { return Main().Get<forms::StatusBar>(L"StatusBar1").PanelText(panel); }
+    // What the last tick shows in the bar and the tray without a connection.
+    void ExpectOffline() const {
+        EXPECT_EQ(Panel(1), L"宽带┊未连接 ");
+        EXPECT_EQ(Panel(2), L"");
+        ASSERT_FALSE(tray.calls.empty());
+        const auto& call = tray.calls.back();
+        EXPECT_EQ(call.message, platform::kNimModify);
+        EXPECT_EQ(call.record.hWnd, Main().hWnd());
+        EXPECT_EQ(call.Tip(), L"Tarvolin\r\n状态: 宽带未连接");
+        EXPECT_EQ(call.record.hIcon, Picture(4));
+    }
+    // The same with one: the speeds in KB/S, the time online and the tray picture.
+    void ExpectOnline(const std::wstring& down, const std::wstring& up, const std::wstring& time,
+                      int picture) const {
+        EXPECT_EQ(Panel(1), L"宽带┊已连接 " + time);
+        EXPECT_EQ(Panel(2), L"下载: " + down + L" KB/S 上传: " + up + L" KB/S");
+        ASSERT_FALSE(tray.calls.empty());
+        EXPECT_EQ(tray.calls.back().Tip(), L"Tarvolin\r\n状态: 宽带已连接     \r\n下载: " + down +
+                                               L" KB/S\r\n上传: " + up + L" KB/S\r\n时间: " + time);
+        EXPECT_EQ(tray.calls.back().record.hIcon, Picture(picture));
+        EXPECT_EQ(Main().TrayIconData.hIcon, Picture(picture));
+    }
     void Line(DWORD received, DWORD sent) {
         table.rows = {platform::LoopbackRow(),
                       platform::IfRow("WAN (PPP)", {0, 0x53, 0x45, 0, 0, 0}, received, sent, 9)};
@@ -53,14 +84,9 @@
     EXPECT_EQ(main.Get<forms::Label>(L"lblTime").Caption(), L"Time");
 
     main.Timer2_Timer();
-    EXPECT_EQ(Panel(1), L"宽带┊未连接 ");
-    EXPECT_EQ(Panel(2), L"");
     ASSERT_EQ(tray.calls.size(), 1u);
-    EXPECT_EQ(tray.calls[0].message, platform::kNimModify);
-    EXPECT_EQ(tray.calls[0].record.hWnd, main.hWnd());
-    EXPECT_EQ(tray.calls[0].Tip(), L"Tarvolin\r\n状态: 宽带未连接");
+    ExpectOffline();
     EXPECT_EQ(tray.calls[0].Info(), L"");
-    EXPECT_EQ(tray.calls[0].record.hIcon, Picture(4));
     EXPECT_EQ(main.Online().DropSeconds(), 1);
 
     EXPECT_EQ(main.Get<forms::Label>(L"lblTime").Caption(), L"9:05");
@@ -73,9 +99,7 @@
 }
 
 TEST_F(MainWindowTick, ConnectedTheTotalsReachTheSessionAndThePictureShowsTraffic) {
-    ForMain& main = Open();
-    ras.Connect(L"宽带连接");
-    main.Timer1_Timer(); // the monitor opens the outside period
+    ForMain& main = OpenOnline();
     ASSERT_TRUE(main.Online().Book().OnlineOpen());
 
     // The first tick only sets the starting point; the second finds 1536 more bytes received and
@@ -89,21 +113,42 @@
 
     EXPECT_EQ(main.Online().ReceivedKB, 1001.5);
     EXPECT_EQ(main.Online().SentKB, 2);
-    EXPECT_EQ(Panel(1), L"宽带┊已连接 00:00:01");
-    EXPECT_EQ(Panel(2), L"下载: 1.5 KB/S 上传: 0 KB/S");
-    EXPECT_EQ(tray.calls.back().Tip(),
-              L"Tarvolin\r\n状态: 宽带已连接     \r\n下载: 1.5 KB/S\r\n上传: 0 KB/S\r\n时间: 00:00:01");
-    EXPECT_EQ(tray.calls.back().record.hIcon, Picture(1));
-    EXPECT_EQ(main.TrayIconData.hIcon, Picture(1));
+    ExpectOnline(L"1.5", L"0", L"00:00:01", 1);
     EXPECT_EQ(main.Get<forms::Label>(L"lblSecond").Caption(), L"08");
+}
+
+// The speeds and the picture come from what the counters gained since the tick before, so the idle
+// tick after the busiest one must show nothing of it.
+TEST_F(MainWindowTick, TheSpeedsAndThePictureFollowEachDirectionOfTheTraffic) {
+    ForMain& main = OpenOnline();
+    DWORD received = 1024000, sent = 2048;
+    Line(received, sent);
+    main.Timer2_Timer();
+    const struct {
+        DWORD received, sent;
+        const wchar_t *down, *up, *time;
+        int picture;
+    } steps[] = {{0, 2560, L"0", L"2.5", L"00:00:01", 2},
+                 {1536, 2560, L"1.5", L"2.5", L"00:00:02", 3},
+                 {0, 0, L"0", L"0", L"00:00:03", 0},
+                 {1536, 0, L"1.5", L"0", L"00:00:04", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.picture);
+        received += step.received;
+        sent += step.sent;
+        Line(received, sent);
+        clock.Advance(1000);
+        main.Timer2_Timer();
+        ExpectOnline(step.down, step.up, step.time, step.picture);
+        EXPECT_EQ(main.Online().ReceivedKB, received / 1024.0);
+        EXPECT_EQ(main.Online().SentKB, sent / 1024.0);
+    }
 }
 
 // The clock set back an hour, then forward a day, while online: the bar and the tip show the time really
 // spent online, never a negative one or a day's worth.
 TEST_F(MainWindowTick, TheConnectedTimeIsTheTrueOneWhenTheClockIsSet) {
-    ForMain& main = Open();
-    ras.Connect(L"宽带连接");
-    main.Timer1_Timer();
+    ForMain& main = OpenOnline();
     const struct {
         std::int64_t passes, shift;
         const wchar_t* shown;
@@ -123,5 +168,21 @@
     }
 }
 
+// The line drops between two display ticks, with no Timer1_Timer call in between: the next tick
+// leaves neither the speeds nor the time of the lost connection in sight.
+TEST_F(MainWindowTick, TheTickAfterADropShowsNothingOfTheConnection) {
+    ForMain& main = OpenOnline(60000);
+    Line(1024000, 2048);
+    main.Timer2_Timer();
+    Line(1025536, 4608);
+    clock.Advance(1000);
+    main.Timer2_Timer();
+    ExpectOnline(L"1.5", L"2.5", L"00:00:01", 3);
+
+    ras.Pause()(61000); // on the line's own clock, past the minute it stays up
+    main.Timer2_Timer();
+    ExpectOffline();
+}
+
 } // namespace
 } // namespace tarvolin::test
